The path table of the pop-up controller's tests flies all twelve request forms from the default template alone. Each form also accepts a template as its last argument, and a form that ignored that argument would still pass its row. Please cover each form with a template named by the request: same path, a copy of the right template, parked under that template's name, no default template needed, and a refusal when the named template has no mover. Also pin down that such a template keeps its own flight time and its own parked objects. The existing checks and their test names stay.

The path table holds one row per request form, and `PathOfEachForm` runs each row once. The row's function calls the form with the text and its start or end, and stops there. The test then expects the object's name to be "ScreenPopUp" or "WorldPopUp", depending on `c.screen`. So each path is checked with the default template of its space and with no other.

The controller declares every one of these forms with an optional template as its last parameter. Twelve overloads that each have to hand the same argument on are an easy place for a slip: one of them can forget it, and the compiler has no reason to object. The controller would then fall back to the default template, which is exactly what the present rows ask for.

Take the world form with two positions. Its row starts at (0,0,0), ends at (2,0,0) and has a start offset of (1,0,0), so it expects "started (1,0,0) landed (3,0,0)" and the name "WorldPopUp". If that overload dropped its template, the present test would still be green, because no template is ever passed. With a request that names "OwnPopUp", the path stays the same, but the object would carry the name "WorldPopUp" and the name check would fail.

The path and the template are independent choices, so I want the same expected traces for both ways of calling. Writing twelve more rows with copied offsets and traces would let the two halves drift apart. I therefore keep one row per form and make the choice of template a second parameter of the suite, using `::testing::Combine` over the table and `::testing::Bool()`.

The row's function needs some care. The simplest idea is to give it a template parameter and pass null for the default run. That would stop the table from calling the forms with the argument left out, which is how callers write the short request, and I do not want to lose that. Two separate functions per row would keep both calls but state every start and end twice.

Instead, each row stays a single generic lambda with a trailing parameter pack that it forwards to the controller. A small holder, `FormSpawn`, stores that lambda as two `std::function` objects: `byDefault` takes the fixture and the controller, and `fromTemplate` also takes a game object. With an empty pack the call is the same as today's, default argument included; with one element it names the template. The holder's constructor is implicit so that the rows can keep writing a bare lambda.

In the test body, the parameter becomes a pair that I unpack into `c` and `own`. When `own` is set, the request gets a fresh template called "OwnPopUp", made for the row's space. The default template stays wired in during this run on purpose: a forgotten argument then produces a valid pop-up with the wrong name, so the failure points straight at the cause.

After the landing I also look at the pool's records. The record of the expected template must hold one parked object. The record of the default template must hold one in the default run and none in the other. For the short screen request this means "ScreenPopUp" has one parked object today, while the run with its own template must leave "OwnPopUp" with one and "ScreenPopUp" with none. `Record` creates a missing entry, so asking about an unused name is safe.

Existing test names should survive, because people filter by them. The name generator keeps the bare row name for the default run and appends "FromItsOwnTemplate" for the other. Both parts consist of letters, which GoogleTest accepts, and since the suffix is fixed, names that are unique in the table stay unique. The expected traces in the rows are untouched.

Two more properties hold per form but have nothing to do with the path, so they get a suite of their own over the same table. The first is that a named template is enough by itself. The controller describes its default templates as used when a request names none, so with both defaults cleared every form must still return a mover, label it "+1" and log no problem.

The second is the refusal. A named template without its mover must give an empty result even though an intact default is available, because quietly swapping in the default would hide a mistake in the request. The controller promises one error that names the template. I check for the name "OwnPopUp" and for a single line, rather than the full wording for all twelve forms. The refusal table probably already pins the exact wording, and repeating it here would only tie this suite to the operation name inside the message.

For that single-line check I compare the position of the first line break with the last position in the text. An empty text would slip through this comparison, since `find` returns `npos` and `size() - 1` wraps to the same value. The preceding check for the name fails on an empty text, however, so the pair is sound. The same test expects an empty trace and no "Pool" object, which shows that the request is turned down before anything is spawned.

The last gap is how two templates behave side by side, and one scenario covers it. I give the named template a `Duration` of 0.5 and start a default flight and a named one together. Five frames are enough for the default flight, as the path test already relies on; frames here are probably a sixteenth of a second, so that is about 0.31 s and the slower flight is still in the air. After ten frames, about 0.63 s, it has landed too. A controller that overwrote the template's settings would fail at the first of these two points.

Then I request both again, the named template first. Each request must return the mover that flew from the same template before, and the reversed order rules out a shared queue that merely happens to hand the objects back correctly. The fresh labels show that the reused objects were set up again. Everything stays within the tests and uses what the controller and the pool already declare, so no program behaviour changes.

@@ -1,5 +1,6 @@
-// The pooled pop-up controller: the twelve request forms as one table of paths, the pool round
-// trip with reuse, clearing every flight at once, a target lost in flight, and refused requests.
+// The pooled pop-up controller: the twelve request forms as one table of paths, each flown from the
+// default template and from one that the request names, the pool round trip with reuse, clearing
+// every flight at once, a target lost in flight, and refused requests.
 #include "interface/texts/FloatingTextController.h"
 
 #include <gtest/gtest.h>
@@ -98,14 +99,26 @@
   Pool2ObjectData& Parked(const std::string& name) { return Pool::Instance()->Record(name); }
 };
 
-// One row of the path table. `spawn` is a function that receives the fixture and the controller,
+// The call of one form, written once in the table as a generic lambda and kept in two shapes. The
+// lambda hands its trailing pack on to the controller, so `byDefault` calls the form with the
+// template argument left out and `fromTemplate` calls it with a template.
+struct FormSpawn {
+  template <class Call>
+  FormSpawn(Call call) : byDefault(call), fromTemplate(call) {}  // NOLINT(google-explicit-constructor)
+
+  std::function<Mover(FloatingTextControllerTest&, FloatingTextController&)> byDefault;
+  std::function<Mover(FloatingTextControllerTest&, FloatingTextController&, engine::GameObject*)>
+      fromTemplate;
+};
+
+// One row of the path table. `spawn` holds functions that receive the fixture and the controller,
 // because the table is built before any scene objects exist.
 struct FormCase {
   const char* name;
   int screenWidth;
   Vector3 startOffset;  // normalised on screen, world units in the world
   Vector3 endOffset;
-  std::function<Mover(FloatingTextControllerTest&, FloatingTextController&)> spawn;
+  FormSpawn spawn;
   // Chooses which pair of default offsets the row sets, and which parent and object name are
   // expected.
   bool screen;
@@ -117,11 +130,12 @@
 // The parameter comes in through an interface class, so the fixture itself can still serve the
 // plain TEST_F tests.
 class FloatingTextControllerForms : public FloatingTextControllerTest,
-                                    public ::testing::WithParamInterface<FormCase> {};
-
-// The started entry shows where the flight begins, the landed entry where it ends.
+                                    public ::testing::WithParamInterface<std::tuple<FormCase, bool>> {};
+
+// The started entry shows where the flight begins, the landed entry where it ends. The second
+// parameter tells whether the request names a template of its own; the path must not depend on it.
 TEST_P(FloatingTextControllerForms, PathOfEachForm) {
-  const FormCase& c = GetParam();
+  const auto& [c, own] = GetParam();
   if (c.screenWidth != 1080) {
     // The canvas takes its new size in the following step. Spawning before that would scale the
     // normalised offsets by the old width.
@@ -135,16 +149,25 @@
     controller->DefaultWorldSpaceStartPositionOffset = c.startOffset;
     controller->DefaultWorldSpaceEndPositionOffset = c.endOffset;
   }
-  Mover m = c.spawn(*this, *controller);
+  const std::string defaultName = c.screen ? "ScreenPopUp" : "WorldPopUp";
+  const std::string expectedName = own ? "OwnPopUp" : defaultName;
+  // The default template stays wired in while the request names its own, so a form that dropped its
+  // last argument would still fly and be caught by the name below.
+  Mover m = own ? c.spawn.fromTemplate(*this, *controller, MakeTemplate("OwnPopUp", c.screen))
+                : c.spawn.byDefault(*this, *controller);
   ASSERT_TRUE(m);
   EXPECT_EQ(Label(m), "+1");
   EXPECT_EQ(m->transform()->parent(), c.screen ? static_cast<engine::Transform*>(canvas) : worldParent);
   // The copy must carry the template's bare name, with no suffix added.
-  EXPECT_EQ(m->gameObject()->name(), c.screen ? "ScreenPopUp" : "WorldPopUp");
+  EXPECT_EQ(m->gameObject()->name(), expectedName);
   StepFrames(5);
   EXPECT_EQ(TraceText(), c.trace);
   // Landing must also switch the object off, which is how a parked pop-up looks.
   EXPECT_FALSE(m->gameObject()->activeSelf());
+  // Parked under the template it was copied from; the default one is left unused when the request
+  // names its own.
+  EXPECT_EQ(Parked(expectedName).Despawned.size(), 1u);
+  EXPECT_EQ(Parked(defaultName).Despawned.size(), own ? 0u : 1u);
   EXPECT_EQ(Problems(), "");
 }
 
@@ -155,23 +178,23 @@
 // up in the world. World offsets are added unscaled: (1, 2, 3) plus (1, 0, 0) starts at (2, 2, 3).
 const FormCase kFormCases[] = {
     {"ScreenDefaultStartEndsAQuarterOfTheHeightAbove", 1080, kNone, kNone,
-     [](auto&, auto& f) { return f.SpawnScreenSpaceFloatingText("+1"); }, true,
+     [](auto&, auto& f, auto... own) { return f.SpawnScreenSpaceFloatingText("+1", own...); }, true,
      "started (540,600,0) landed (540,1080,0)"},
     {"ScreenStartPositionRisesByTheDelta", 1080, kNone, kNone,
-     [](auto&, auto& f) {
+     [](auto&, auto& f, auto... own) {
        // 200 plus the rise of 480 lands at 680; x stays as given.
-       return f.SpawnScreenSpaceFloatingText("+1", Vector3{100, 200, 0});
+       return f.SpawnScreenSpaceFloatingText("+1", Vector3{100, 200, 0}, own...);
      },
      true, "started (100,200,0) landed (100,680,0)"},
     {"ScreenStartAndEndPositionsTakeTheStartOffsetOnly",
      1000,
      {0.1f, 0, 0},
      {0, 0.05f, 0},
-     [](auto&, auto& f) {
+     [](auto&, auto& f, auto... own) {
        // On a canvas 1000 wide the start offset is 100 pixels and shifts both ends: 100 becomes
        // 200 and 300 becomes 400. The end offset is set so that its use would show: y would then
        // land at 296 instead of 200.
-       return f.SpawnScreenSpaceFloatingText("+1", Vector3{100, 200, 0}, Vector3{300, 200, 0});
+       return f.SpawnScreenSpaceFloatingText("+1", Vector3{100, 200, 0}, Vector3{300, 200, 0}, own...);
      },
      true,
      "started (200,200,0) landed (400,200,0)"},
@@ -179,16 +202,18 @@
      1080,
      {0.1f, 0, 0},
      {0, 0.05f, 0},
-     [](auto& t, auto& f) { return f.SpawnScreenSpaceFloatingText("+1", t.startRect, t.endRect); },
+     [](auto& t, auto& f, auto... own) {
+       return f.SpawnScreenSpaceFloatingText("+1", t.startRect, t.endRect, own...);
+     },
      true,
      "started (648,600,0) landed (900,1896,0)"},
     {"ScreenPositionToRectangle",
      1080,
      kNone,
      {0, 0.05f, 0},
-     [](auto& t, auto& f) {
+     [](auto& t, auto& f, auto... own) {
        // The end offset applies to the rectangle's position: 1800 + 96 = 1896.
-       return f.SpawnScreenSpaceFloatingText("+1", Vector3{100, 200, 0}, t.endRect);
+       return f.SpawnScreenSpaceFloatingText("+1", Vector3{100, 200, 0}, t.endRect, own...);
      },
      true,
      "started (100,200,0) landed (900,1896,0)"},
@@ -196,23 +221,23 @@
      1080,
      kNone,
      {0, 0.05f, 0},
-     [](auto& t, auto& f) {
+     [](auto& t, auto& f, auto... own) {
        // Here a plain end position does take the end offset, 200 + 96 = 296, unlike in the form
        // with two positions.
-       return f.SpawnScreenSpaceFloatingText("+1", t.startRect, Vector3{300, 200, 0});
+       return f.SpawnScreenSpaceFloatingText("+1", t.startRect, Vector3{300, 200, 0}, own...);
      },
      true,
      "started (540,600,0) landed (300,296,0)"},
     {"WorldDefaultStartRisesByTheDelta", 1080, kNone, kNone,
-     [](auto&, auto& f) { return f.SpawnWorldSpaceFloatingText("+1"); }, false,
+     [](auto&, auto& f, auto... own) { return f.SpawnWorldSpaceFloatingText("+1", own...); }, false,
      "started (1,2,3) landed (1,3,3)"},
     {"WorldStartPositionRisesByTheDelta",
      1080,
      {1, 0, 0},
      kNone,
-     [](auto&, auto& f) {
+     [](auto&, auto& f, auto... own) {
        // The rise is counted from the shifted start, so x stays 1 at the landing.
-       return f.SpawnWorldSpaceFloatingText("+1", Vector3{0, 0, 0});
+       return f.SpawnWorldSpaceFloatingText("+1", Vector3{0, 0, 0}, own...);
      },
      false,
      "started (1,0,0) landed (1,1,0)"},
@@ -220,10 +245,10 @@
      1080,
      {1, 0, 0},
      {0, 0, 9},
-     [](auto&, auto& f) {
+     [](auto&, auto& f, auto... own) {
        // Both ends move by (1, 0, 0), giving 1 and 3. The 9 in the end offset's z must not turn up
        // in the landing point.
-       return f.SpawnWorldSpaceFloatingText("+1", Vector3{0, 0, 0}, Vector3{2, 0, 0});
+       return f.SpawnWorldSpaceFloatingText("+1", Vector3{0, 0, 0}, Vector3{2, 0, 0}, own...);
      },
      false,
      "started (1,0,0) landed (3,0,0)"},
@@ -231,24 +256,61 @@
      1080,
      {1, 0, 0},
      {0, 0, 1},
-     [](auto& t, auto& f) { return f.SpawnWorldSpaceFloatingText("+1", t.startPoint, t.endPoint); },
+     [](auto& t, auto& f, auto... own) {
+       return f.SpawnWorldSpaceFloatingText("+1", t.startPoint, t.endPoint, own...);
+     },
      false,
      "started (2,2,3) landed (5,6,8)"},
     {"WorldPositionToTransform", 1080, kNone, kNone,
-     [](auto& t, auto& f) {
+     [](auto& t, auto& f, auto... own) {
        // With both offsets zero, the flight ends exactly on the transform's position.
-       return f.SpawnWorldSpaceFloatingText("+1", Vector3{0, 0, 0}, t.endPoint);
+       return f.SpawnWorldSpaceFloatingText("+1", Vector3{0, 0, 0}, t.endPoint, own...);
      },
      false, "started (0,0,0) landed (5,6,7)"},
     {"WorldTransformToPosition", 1080, kNone, kNone,
-     [](auto& t, auto& f) {
-       return f.SpawnWorldSpaceFloatingText("+1", t.startPoint, Vector3{9, 9, 9});
+     [](auto& t, auto& f, auto... own) {
+       return f.SpawnWorldSpaceFloatingText("+1", t.startPoint, Vector3{9, 9, 9}, own...);
      },
      false, "started (1,2,3) landed (9,9,9)"},
 };
 // The row's name becomes part of the test's name, so it must be unique within the table and hold
 // only letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, FloatingTextControllerForms, ::testing::ValuesIn(kFormCases),
+// A run with a template of the request's own adds a suffix; the default run keeps the bare name.
+INSTANTIATE_TEST_SUITE_P(Cases, FloatingTextControllerForms,
+                         ::testing::Combine(::testing::ValuesIn(kFormCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "FromItsOwnTemplate" : "");
+                         });
+
+// What each form owes to a template named by the request, apart from the path. The rows are those
+// of the path table; their offsets and traces are not used here.
+class FloatingTextControllerOwnTemplates : public FloatingTextControllerTest,
+                                           public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(FloatingTextControllerOwnTemplates, NoDefaultTemplateIsNeeded) {
+  const FormCase& c = GetParam();
+  controller->DefaultScreenSpaceFloatingTextPrefab = {};
+  controller->DefaultWorldSpaceFloatingTextPrefab = {};
+  Mover m = c.spawn.fromTemplate(*this, *controller, MakeTemplate("OwnPopUp", c.screen));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->gameObject()->name(), "OwnPopUp");
+  EXPECT_EQ(Label(m), "+1");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_P(FloatingTextControllerOwnTemplates, OneWithoutMoverIsRefusedDespiteAnIntactDefault) {
+  const FormCase& c = GetParam();
+  EXPECT_FALSE(c.spawn.fromTemplate(*this, *controller, MakeTemplate("OwnPopUp", c.screen, false)));
+  const std::string problems = Problems();
+  EXPECT_NE(problems.find("OwnPopUp"), std::string::npos) << problems;
+  // The first line break is also the last character, so there is a single error.
+  EXPECT_EQ(problems.find('\n'), problems.size() - 1) << problems;
+  // The default template must not stand in for the faulty one.
+  EXPECT_EQ(engine::GameObject::Find("Pool"), nullptr);
+  EXPECT_EQ(TraceText(), "");
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FloatingTextControllerOwnTemplates, ::testing::ValuesIn(kFormCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FloatingTextControllerTest, ASecondSpawnReusesTheParkedObjectWithTheNewLabelAndScale) {
@@ -272,6 +334,31 @@
   EXPECT_EQ(TraceText(), "started (540,600,0) landed (540,1080,0) started (540,600,0) landed (540,1080,0)");
   // Unhooked at each landing: one listener each, not one per flight.
   EXPECT_EQ(second->OnCompletedWithSelfReference.GetListenerCount(), 0);
+}
+
+TEST_F(FloatingTextControllerTest, AnOwnTemplateKeepsItsFlightTimeAndItsParkedObjects) {
+  engine::GameObject* own = MakeTemplate("OwnPopUp", true);
+  // Long enough to be still in the air when the flight from the default template is over.
+  own->GetComponent<GenericPositioningController>()->Duration = 0.5f;
+  Mover plain = controller->SpawnScreenSpaceFloatingText("plain");
+  Mover special = controller->SpawnScreenSpaceFloatingText("special", own);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(special);
+  StepFrames(5);
+  EXPECT_FALSE(plain->gameObject()->activeSelf());
+  EXPECT_TRUE(special->gameObject()->activeSelf());
+  EXPECT_EQ(Parked("ScreenPopUp").Despawned.size(), 1u);
+  EXPECT_EQ(Parked("OwnPopUp").Despawned.size(), 0u);
+  StepFrames(5);
+  EXPECT_FALSE(special->gameObject()->activeSelf());
+  EXPECT_EQ(Parked("OwnPopUp").Despawned.size(), 1u);
+  // Requested in the opposite order of the landings, so one queue shared by both templates would
+  // hand out the wrong objects.
+  EXPECT_EQ(controller->SpawnScreenSpaceFloatingText("special again", own), special);
+  EXPECT_EQ(controller->SpawnScreenSpaceFloatingText("plain again"), plain);
+  EXPECT_EQ(Label(special), "special again");
+  EXPECT_EQ(Label(plain), "plain again");
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(FloatingTextControllerTest, ClearAllTextsLandsEveryFlightWithinTheCall) {
